The identity and parameter tests read the plug-in's text answers through a 256-byte buffer, but a VST 2 host allots far less: 24 bytes for a program name, 32 for parameter texts and the effect name, 64 for vendor and product strings. An answer that is too long for a host, or one that writes past its allotment after the terminator, would still pass. The tests should hold the effect, product and vendor strings, the parameter names, labels and displays, and the current program name of each program to the interface's capacities, with failures saying what went wrong.

The tests compare text answers by calling `plugin.text(opcode, index)` and checking the returned string. That helper belongs to the shared fixture. It hands the plug-in a 256-byte buffer filled with 'x', puts a zero in the last byte and returns whatever stands before the first zero. This is a good way to check content, but the buffer has the same size for every opcode, and no host allots that much.

The interface header already states what hosts do allot. `textAnswerCapacity` gives 24 bytes for the program name opcodes, 32 for parameter names, labels and displays, 32 for the effect name and 64 for the vendor and product strings, each including the terminator. None of the present checks in the places I want to change uses those numbers. The nearest one is the display test, which wants fewer than 16 characters, and that says nothing about bytes written behind the terminator.

Two kinds of mistake can therefore go unnoticed. The first is a text that is simply longer than the allotment. The second is a correct, short text whose copy routine fills a larger area than the host provided. The second is harder to find, because the string read back looks perfect. I have no sign that the plug-in does either; the point is that these tests could not tell.

Take a program name as an example of the second kind. Suppose the plug-in answers "Default" and pads with zeros up to 64 bytes. Today `programName()` stops at byte 7, returns "Default", and the comparison passes. With a buffer that is 24 bytes of room followed by guard bytes, the terminator is still found at byte 7 and the text still matches, but byte 24 no longer holds its fill character. The check fails and names byte 24.

For the first kind, imagine a program name of 30 characters. A comparison made through the 256-byte buffer sees all 30 characters and has no reason to object. The new check looks for a terminator only in the first 24 bytes, finds none and says so. A name of 23 characters passes, because its terminator takes byte 23, the last one of the room. A name of 24 characters fails, which is exactly the interface's limit.

I put this into one function, `answersInRoom`, which takes the instance, the opcode, the index and the expected text. It returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints its own explanation: no terminator, a different text together with the expected one, or the position of the first guard byte that was written. A plain bool would only report false, and repeating three separate assertions at each call would bury the tests in buffer handling.

The room comes from `textAnswerCapacity` rather than from numbers repeated here. Most expectations in these tests are literals on purpose, since they describe this plug-in's identity, but the capacities belong to the interface and have one definition already. The header also contains `kVstMaxParamStrLen`, which is 8, and that would be the wrong limit: "Vcf1FilterType" alone has 14 characters. If the function is called with an opcode for which the capacity is 0, it fails with a message instead of testing against an empty room.

I considered narrowing the buffer inside the fixture's `text` instead. The fixture is shared, so that would change what other tests read, and a smaller buffer without a guard would still not show a write behind the terminator. Keeping the function next to the tests that need it leaves every other user of `text` as it is.

The guard is 64 bytes long. The largest capacity in the table is 64, so if the plug-in mixed up any two capacities, the extra bytes would still land inside the guard: a program name padded to 64 bytes goes 40 bytes past its room. The fill character is '~'. A stray write would most likely be a zero or part of a text, and neither is a run of that character. Bytes between the terminator and the end of the room are deliberately not checked, since a plug-in may pad within what it was given.

Where an existing comparison has a fixed expectation and can be passed on, I let the new function take over. This covers the names and labels in the table test, the three empty texts for out-of-range indices, the "0.800000" display and the "Default" program name. Nothing is loosened, because the function compares the full text as well. The index that was streamed after some of those assertions now appears in the function's own message. An empty answer needs no special case: the terminator is at byte 0 and the text compares equal to "".

The effect, product and vendor strings keep their present comparisons. I follow them with a short loop that asks for each string again and passes the text from `plugin.text` as the expectation. The literals continue to pin the content, and the loop pins only the room. The same approach suits the display test, where the text already read for a row serves as the expected text, so the row's other checks stay untouched.

Two wider tests are worth adding, since the displays tested today belong to a handful of parameters and the program name is only that of program zero. One sets each of the 29 parameters to 0, 0.123456 and 1 and checks that its display fits. It makes no claim about the format, because the expected text is whatever the plug-in itself answers. The other selects each of the 256 programs and checks its current name against the 24-byte room.

Using the plug-in's own answer as the expectation has a limit that I accept. If both calls returned the same wrong text, these two tests would not notice. That is not their purpose: the content checks with fixed expectations cover that side, and the wider loops exist to exercise many texts against the capacities. They still demand that two consecutive answers agree, which should hold for a query without side effects.

All of this should pass with the plug-in as it is, on the assumption that it copies its texts with the capacities from the interface header, which is probably what that header's constants are for. The fixture already brings in the vector, string and algorithm headers, so no include is needed. The comment above the identity tests tells a reader how tests talk to the plug-in, so I extend it with a sentence on the new function; otherwise someone adding a text check would probably reach for `text` alone.

@@ -11,8 +11,44 @@
 // setParameter() and getParameter(). The host object works in both directions: a test sets its
 // version before creation, and reads wantMidi to see what the plugin requested. Expected values
 // are mostly literals, so changing the plugin's identity or parameter count means changing them
-// here too.
+// here too. Text answers go through answersInRoom() as well, which holds them to the room that a
+// host allots.
 class IdentityTest : public PluginTest {};
+
+// The guard behind the room. The largest text capacity is 64 bytes, so mixing up two capacities
+// still ends inside it.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardFill = '~';
+
+// Asks for a text as a host does: the buffer starts with the room that textAnswerCapacity gives the
+// opcode, and the guard follows. Succeeds when the answer is the expected text, ends inside the
+// room and leaves the guard as it was. Instance::text cannot show the last two, because its buffer
+// has 256 bytes for every opcode.
+::testing::AssertionResult answersInRoom(Instance& plugin, VstInt32 opcode, int index,
+                                         const std::string& expected) {
+    const std::string asked = "opcode " + std::to_string(opcode) + ", index " + std::to_string(index) + ": ";
+    const size_t room = textAnswerCapacity(opcode);
+    if (room == 0) return ::testing::AssertionFailure() << asked << "not an opcode that answers with a text";
+
+    std::vector<char> buffer(room + kGuardBytes, kGuardFill);
+    plugin.dispatch(opcode, index, 0, buffer.data());
+    const char* begin = buffer.data();
+    const char* guard = begin + room;
+    const char* end = guard + kGuardBytes;
+
+    const char* terminator = std::find(begin, guard, '\0');
+    if (terminator == guard)
+        return ::testing::AssertionFailure() << asked << "no terminator within " << room << " bytes";
+    const std::string text(begin, terminator);
+    if (text != expected)
+        return ::testing::AssertionFailure() << asked << '"' << text << "\" instead of \"" << expected << '"';
+    // Padding between the terminator and the end of the room is allowed, so only the guard counts.
+    const char* touched = std::find_if(guard, end, [](char c) { return c != kGuardFill; });
+    if (touched != end)
+        return ::testing::AssertionFailure()
+               << asked << "byte " << (touched - begin) << " was written, past the room of " << room << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IdentityTest, RecordDescribesAStereoSynthWithoutInputs) {
     AEffect* e = create().effect;
@@ -40,6 +76,9 @@
     EXPECT_EQ(plugin.text(effGetEffectName), "Brisklet");
     EXPECT_EQ(plugin.text(effGetProductString), "Brisklet");
     EXPECT_EQ(plugin.text(effGetVendorString), "Tolvix");
+    // The content is settled above; this adds that each string fits the room of its opcode.
+    for (VstInt32 opcode : {effGetEffectName, effGetProductString, effGetVendorString})
+        EXPECT_TRUE(answersInRoom(plugin, opcode, 0, plugin.text(opcode)));
     EXPECT_EQ(plugin.dispatch(effGetVendorVersion), 1000);
     EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2300);
     EXPECT_EQ(plugin.dispatch(effGetPlugCategory), kPlugCategSynth);
@@ -150,8 +189,8 @@
     // The bound equals the numParams value expected in the effect record, and kParams needs at
     // least that many entries.
     for (int i = 0; i < 29; ++i) {
-        EXPECT_EQ(plugin.text(effGetParamName, i), kParams[i].name) << i;
-        EXPECT_EQ(plugin.text(effGetParamLabel, i), "") << i;
+        EXPECT_TRUE(answersInRoom(plugin, effGetParamName, i, kParams[i].name));
+        EXPECT_TRUE(answersInRoom(plugin, effGetParamLabel, i, ""));
     }
 }
 
@@ -187,9 +226,9 @@
     for (int index : {29, -1, 1000, -1000}) {
         plugin.setParameter(index, 0.3f);
         EXPECT_EQ(plugin.getParameter(index), 0.0f) << index;
-        EXPECT_EQ(plugin.text(effGetParamName, index), "") << index;
-        EXPECT_EQ(plugin.text(effGetParamLabel, index), "") << index;
-        EXPECT_EQ(plugin.text(effGetParamDisplay, index), "") << index;
+        EXPECT_TRUE(answersInRoom(plugin, effGetParamName, index, ""));
+        EXPECT_TRUE(answersInRoom(plugin, effGetParamLabel, index, ""));
+        EXPECT_TRUE(answersInRoom(plugin, effGetParamDisplay, index, ""));
     }
     for (int i = 0; i < 29; ++i) EXPECT_EQ(plugin.getParameter(i), before[i]) << i;
 }
@@ -212,9 +251,24 @@
         EXPECT_NEAR(std::strtof(text.c_str(), nullptr), c.value, 1e-6) << text;
         // At most 15 characters, so the text and its terminator fit in 16 bytes.
         EXPECT_LT(text.size(), 16u) << text;
+        EXPECT_TRUE(answersInRoom(plugin, effGetParamDisplay, c.index, text));
     }
     plugin.setParameter(0, 0.8f);
-    EXPECT_EQ(plugin.text(effGetParamDisplay, 0), "0.800000");
+    EXPECT_TRUE(answersInRoom(plugin, effGetParamDisplay, 0, "0.800000"));
+}
+
+TEST_F(ParameterTest, EachDisplayFitsTheRoomOfAHost) {
+    Instance& plugin = create();
+    // The plug-in's own answer is the expected text, so this says nothing about the format. It pins
+    // the room for each parameter, at both ends of the range and at a value that needs all six
+    // decimals.
+    for (int i = 0; i < 29; ++i) {
+        for (float value : {0.0f, 0.123456f, 1.0f}) {
+            plugin.setParameter(i, value);
+            const std::string text = plugin.text(effGetParamDisplay, i);
+            EXPECT_TRUE(answersInRoom(plugin, effGetParamDisplay, i, text)) << value;
+        }
+    }
 }
 
 TEST_F(ParameterTest, AfterConstructionValuesAreThoseOfProgramZero) {
@@ -224,7 +278,17 @@
     // zero was applied during construction, not just the table defaults.
     EXPECT_NEAR(plugin.getParameter(2), 0.4966f, 5e-5) << "Modulation of \"Default\", not the table's 0";
     EXPECT_FLOAT_EQ(plugin.getParameter(20), 1.0f);
-    EXPECT_EQ(plugin.programName(), "Default");
+    EXPECT_TRUE(answersInRoom(plugin, effGetProgramName, 0, "Default"));
+}
+
+TEST_F(ParameterTest, EachProgramNameFitsTheRoomOfAHost) {
+    Instance& plugin = create();
+    // The bound equals the numPrograms value expected in the effect record. Program names have the
+    // smallest room of all texts: 23 characters and the terminator.
+    for (int i = 0; i < 256; ++i) {
+        plugin.setProgram(i);
+        EXPECT_TRUE(answersInRoom(plugin, effGetProgramName, 0, plugin.programName())) << "program " << i;
+    }
 }
 
 }  // namespace
